When a picture's record does not match the expected table, the engine and fuel records test reports the mismatch but can then read past the end of a short failure list or treat another kind of record as a string. A mismatch should give a clean failure, without stray reads that could crash or mislead.

The failure list in expect_failures ends at an entry whose key is 0, so how far it may be read depends on the keys already seen. The null check on e->failures is an ASSERT, but the two key checks after it are EXPECTs, so a wrong key is reported and the reading goes on. Suppose key 10 is expected second and the record's list is only key 20 and the terminator. The present lines report 0 against 10 at failures[1], and then still read failures[2], which lies beyond the terminator. An empty list has the same trouble one entry earlier, because failures[1] is read although failures[0] already ends the list.

The loop over the depths has a related weakness. expect_picture asserts the kind, but a fatal assertion returns only from the function that contains it, so the loop carries on. The branch that casts to ElementString tests x.picture.kind, which is the expected kind and not the kind of the record. The comment there says that the kind was checked, yet nothing stops the cast when that check fails. If the table expects a string and the gauge holds an icon, the record is 140 bytes long, while max_length sits at offset 292, so the reported values come from unrelated memory.

I make both key checks fatal. In the short-list example the 0 against 10 mismatch is still reported, and the helper returns before it touches failures[2]. In the loop I compare e->kind with x.picture.kind and continue to the next depth when they differ. An ASSERT in the loop would also be safe, but it would end the whole test and hide mismatches in later panels. The glow check stays ahead of the skip, because image_flags is in ElementBase and is valid for any kind. The failure list and the 0x80 flag are judged by the expected kind, so after a kind mismatch they would probably add only noise.

For records that match the table, the same expectations run with the same values, so a passing test still passes. A mismatch still fails the test, because the kind is reported by expect_picture and the key by the fatal check itself. What changes is that the follow-on messages after such a mismatch disappear, including the action check of an entry whose key is wrong. The comment on the cast has to name the new reason why it is valid.

@@ -114,11 +114,13 @@
     // Stops before the null pointer is read, but leaves only this helper; the caller continues
     // with its other checks.
     ASSERT_NE(e->failures, nullptr);
-    EXPECT_EQ(e->failures[0].key, 20u);
+    // Both key checks are ASSERTs because key 0 ends the list: when the list is shorter than
+    // expected, there is no entry to read after the one that fails here.
+    ASSERT_EQ(e->failures[0].key, 20u);
     EXPECT_EQ(e->failures[0].action, !lit && kind == ELEMENT_NEEDLE ? 2u : 3u);
     // With second_failure at 0 this checks the terminator directly after key 20; with a second key
     // the terminator follows one entry later.
-    EXPECT_EQ(e->failures[1].key, x.second_failure);
+    ASSERT_EQ(e->failures[1].key, x.second_failure);
     if (x.second_failure) {
         EXPECT_EQ(e->failures[1].action, 1u);
         EXPECT_EQ(e->failures[2].key, 0u);
@@ -146,11 +148,17 @@
                 // The lit layer is bright throughout, while in the unlit layer only pictures
                 // marked as glowing are.
                 EXPECT_EQ((e->image_flags & IMAGE_BRIGHT) != 0, lit || x.glows);
+                // A wrong kind has been reported by expect_picture(), whose ASSERT leaves only
+                // that helper. The checks below go by the expected kind, so they would misread
+                // such a record; the loop goes on with the next depth, and the other pictures
+                // are still checked.
+                if (e->kind != x.picture.kind) continue;
                 expect_failures(e, lit, x);
                 if (x.picture.kind == ELEMENT_NEEDLE) {
                     EXPECT_EQ((e->image_flags & IMAGE_FLAG_80) != 0, x.needle_flag_80);
                 } else if (x.picture.kind == ELEMENT_STRING) {
-                    // The cast is valid only because the kind was checked just above.
+                    // The cast is valid only because a record of any other kind than the expected
+                    // one has been skipped above.
                     const auto& r = reinterpret_cast<const ElementString&>(*e);
                     EXPECT_EQ(r.max_length, 3u);
                     EXPECT_STREQ(r.font, "QUARTZ");
